The menu tests hold an arrow key across many polls, but they read the joystick only in single polls. The second player's key set is not tested at all. A stick that repeats too fast, a button that passes straight through a menu as it opens, or second-player letters that stop working would go unnoticed.

Please hold the stick and the second player's keys to the same tap, hold and repeat timing as the arrows. Also cover second-player confirm and quit, confirm buttons held when a menu appears, and the stick on the main menu and the option list. Existing checks must stay.

The timing rules for a menu cursor are pinned down today for one kind of input only. The test with the `hold_for` lambda presses `SDLK_DOWN`, polls at 60 frames a second and counts the polls that moved the cursor. It expects one move for 30 ms, one for 380 ms and `1 + 16` for two seconds. The lambda takes an `SDLKey`, is local to that test and captures its `input`, so no other test can use it and no other kind of input fits into it.

The joystick gets much less attention. The existing checks set an axis value, call `poll()` once and look at the cursor. That shows that 17000 on axis 0 is still inside the dead zone and that -17001 moves the row from entry 0 to entry 3. It does not show what happens on the second poll with the stick still pushed. If each poll counted as a new push, the cursor would race through the entries, and every one of those single-poll checks would still pass.

The second player's keys are in a worse position. `menu_poll` offers `use_keys` and `second_player_keys()`, and its header describes that set as the second player's letters, as opposed to the arrows, Return and Space with the first joystick. The present cases only ever poll with the default keys. A mistake in how the set reaches the cursor, the confirm or the joystick reading would therefore pass unseen.

I want one measuring loop, not three copies of it. The lambda's body splits naturally into polling for a given time while counting moves, and pressing and releasing whatever is being held. I put the first half in the `menu_input` fixture as `moving_polls`, with `moves_with_key` and `moves_with_stick` around it. The arrow test keeps the same durations and the same expected counts and simply calls `moves_with_key`.

Writing a separate loop in each new test would also work, but the frame length and the final poll after release are easy to get slightly different. Those details matter to the count. With `FRAME_MS` at 1000 / 60, which is 16 in integer arithmetic, two seconds means 125 polls at 0, 16, 32 and so on up to 1984 ms. The press moves the cursor at 0, and the repeats fall due at 400, 500 and so on up to 1900 ms. That makes 16 repeats and 17 moves in all, and sharing the loop means the stick and the letters are judged on exactly the same polls.

As a concrete case, take the column with its stick pushed to 20000 on axis 1. Today that is polled once and the cursor is expected at 1. In the new test the stick is pushed for 30 ms, centred, then pushed for 380 ms, and each push must move the cursor once, so it stands at 2. A 30 ms push the other way brings it back to 1, and a two-second push must give 17 moves. If every poll counted as a push, the 30 ms case alone would give two moves, because it spans the polls at 0 and 16 ms.

I run the same sequence on both `menu_poll::column` and `menu_poll::row` and take the axis from the layout itself. The two layouts read different axes, so pushing `1 - layout.axis` for two seconds must move nothing. Holding the stick at exactly `AXIS_DEAD_ZONE` for two seconds must not move anything either, which extends the existing one-poll check at 17000 to a long hold.

For the second player I extend `poll_once` with an optional key set, so the existing calls keep their meaning. On the row, `next` from entry 3 must wrap to 0 and `previous` from entry 0 must wrap to 3. Left and Right must leave that cursor at 2, and the letters must leave a menu with the default keys at 2. After two taps the cursor stands at 2, so three quick presses of `previous` between two polls take it to -1, which wraps to 3. I read the keys from `second_player_keys()` and do not spell the letters out, so choosing other letters later does not break the test.

Confirming needs a check in both directions. Return must do nothing for the second player, and each of the two keys in `confirm` must confirm without asking to quit. I hold Return first and then the player's own key on the same `menu_poll`, so a pass cannot come from a menu that confirms on anything. Escape and `q` are a different matter, because they leave the menu for everyone. The quit loop therefore also polls a second player's row and expects the request to stand while the cursor stays at 1.

The first joystick belongs to the default set, going by the header's description of `key_set`. I therefore push the stick for two seconds and press button 3 against a menu that uses the second player's keys, and I expect no movement and no confirm. Without that check, one player's stick could steer the other's choice on the character selection.

Buttons held as a menu appears follow the layout's `held_confirm_waits`, just as confirm keys do. I copy the column layout and set that field explicitly to true in one copy and false in the other, so the test states which rule it means and does not lean on the value a shared layout happens to carry. For each of the four buttons, the waiting menu must ignore the held button, still not confirm on release, and confirm on the next press. The other menu must confirm at its first poll.

The screens deserve a check of their own, because they build their own input and pace their own frames. `moves_while_held` in the base fixture only takes a key, so I add a small counterpart for the stick beside the frame tests. The main menu must move once for a 30 ms push down, once back up to entry 0, and 17 times over two seconds. The option list gets the up tap and the long push down, counted next to its existing arrow checks.

Shared joystick state is the main hazard in all of this. The scripted axes and buttons are set globally, and `screen.joystick_ok` decides whether they are read at all. `plug_in_joystick` centres both axes, releases the confirm buttons and only then sets `joystick_ok`. The existing joystick test can use it in place of its three setup lines, with axis 0 centred as well. The base fixture already saves `joystick_ok` and puts it back in `TearDown`, so the new tests do not need to restore it.

What I leave out is the combination of an arrow and an opposite stick push in one poll. The header does not say how the two add up, and a test should not settle that by accident. Everything I expect comes from the documented rules for presses, pushes, repeats and held confirms or from checks that already stand here, so the program itself should need no change.

@@ -9,12 +9,59 @@
 
 namespace {
 
-class menu_input : public menu_test {};
-
-// The cursor after pressing `key` once, from `start`.
-int poll_once(const poll_layout& layout, int start, SDLKey key) {
+// A stick position well past the dead zone.
+const Sint16 PUSHED = 20000;
+
+// The first joystick is there, its stick centred and its buttons up; the
+// fixture puts joystick_ok back.
+void plug_in_joystick() {
+    platform::set_joystick_axis(0, 0);
+    platform::set_joystick_axis(1, 0);
+    for (int button = 0; button < menu_poll::CONFIRM_BUTTONS; button++) platform::set_joystick_button(button, false);
+    screen.joystick_ok = 1;
+}
+
+class menu_input : public menu_test {
+protected:
+    enum { FRAME_MS = 1000 / 60 };
+
+    // Polls 60 times a second for `ms`; how many polls moved the cursor.
+    static int moving_polls(menu_poll& input, Uint32 ms) {
+        int moves = 0;
+        for (Uint32 held = 0; held < ms; held += FRAME_MS) {
+            const int before = input.cursor;
+            input.poll();
+            moves += input.cursor != before;
+            platform::advance(FRAME_MS);
+        }
+        return moves;
+    }
+
+    // The same with `key` held, which is then let go for one more poll.
+    static int moves_with_key(menu_poll& input, SDLKey key, Uint32 ms) {
+        platform::set_key(key, true);
+        const int moves = moving_polls(input, ms);
+        platform::set_key(key, false);
+        input.poll();
+        return moves;
+    }
+
+    // The same with the stick at `value`, which is then centred.
+    static int moves_with_stick(menu_poll& input, int axis, Sint16 value, Uint32 ms) {
+        platform::set_joystick_axis(axis, value);
+        const int moves = moving_polls(input, ms);
+        platform::set_joystick_axis(axis, 0);
+        input.poll();
+        return moves;
+    }
+};
+
+// The cursor after pressing `key` once, from `start`; `keys` drive the menu
+// when given, the layout's own otherwise.
+int poll_once(const poll_layout& layout, int start, SDLKey key, const menu_poll::key_set* keys = nullptr) {
     platform::release_all_keys();
     menu_poll input(layout);
+    if (keys) input.use_keys(*keys);
     input.cursor = start;
     platform::set_key(key, true);
     input.poll();
@@ -43,23 +90,9 @@
 // Taps shorter than a frame, taps longer than several, and a held arrow, on
 // the polls of 60 frames a second.
 TEST_F(menu_input, each_press_moves_once_and_a_held_arrow_repeats_after_the_delay) {
-    const Uint32 frame_ms = 1000 / 60;
     menu_poll input(menu_poll::column);
-    const auto hold_for = [&](SDLKey key, Uint32 ms) {
-        int moves = 0;
-        platform::set_key(key, true);
-        for (Uint32 held = 0; held < ms; held += frame_ms) {
-            const int before = input.cursor;
-            input.poll();
-            moves += input.cursor != before;
-            platform::advance(frame_ms);
-        }
-        platform::set_key(key, false);
-        input.poll();
-        return moves;
-    };
-    EXPECT_EQ(1, hold_for(SDLK_DOWN, 30));
-    EXPECT_EQ(1, hold_for(SDLK_DOWN, 380));
+    EXPECT_EQ(1, moves_with_key(input, SDLK_DOWN, 30));
+    EXPECT_EQ(1, moves_with_key(input, SDLK_DOWN, 380));
     EXPECT_EQ(2, input.cursor);
     // Three presses between two polls are three moves, past the top.
     for (int tap = 0; tap < 3; tap++) {
@@ -69,7 +102,33 @@
     input.poll();
     EXPECT_EQ(5, input.cursor);
     // Two seconds: the press, then a repeat at 0.4 s and every 0.1 s on.
-    EXPECT_EQ(1 + 16, hold_for(SDLK_DOWN, 2000));
+    EXPECT_EQ(1 + 16, moves_with_key(input, SDLK_DOWN, 2000));
+}
+
+TEST_F(menu_input, the_second_players_keys_move_the_row_in_place_of_the_arrows) {
+    const menu_poll::key_set keys = menu_poll::second_player_keys();
+    EXPECT_EQ(0, poll_once(menu_poll::row, 3, keys.next, &keys));
+    EXPECT_EQ(3, poll_once(menu_poll::row, 0, keys.previous, &keys));
+    // Neither player's keys move the other's cursor.
+    EXPECT_EQ(2, poll_once(menu_poll::row, 2, SDLK_RIGHT, &keys));
+    EXPECT_EQ(2, poll_once(menu_poll::row, 2, SDLK_LEFT, &keys));
+    EXPECT_EQ(2, poll_once(menu_poll::row, 2, keys.next));
+    EXPECT_EQ(2, poll_once(menu_poll::row, 2, keys.previous));
+
+    // Taps and holds count as they do for the arrows.
+    platform::release_all_keys();
+    menu_poll input(menu_poll::row);
+    input.use_keys(keys);
+    EXPECT_EQ(1, moves_with_key(input, keys.next, 30));
+    EXPECT_EQ(1, moves_with_key(input, keys.next, 380));
+    EXPECT_EQ(2, input.cursor);
+    for (int tap = 0; tap < 3; tap++) {
+        platform::set_key(keys.previous, true);
+        platform::set_key(keys.previous, false);
+    }
+    input.poll();
+    EXPECT_EQ(3, input.cursor);
+    EXPECT_EQ(1 + 16, moves_with_key(input, keys.next, 2000));
 }
 
 TEST_F(menu_input, quit_keys_and_window_close_confirm_the_last_entry) {
@@ -89,6 +148,15 @@
         selection.poll();
         EXPECT_EQ(2, selection.cursor);
         EXPECT_TRUE(selection.quit_requested);
+        // The quit keys work beside the second player's keys too.
+        platform::release_all_keys();
+        menu_poll second(menu_poll::row);
+        second.use_keys(menu_poll::second_player_keys());
+        hold_only(key);
+        second.cursor = 1;
+        second.poll();
+        EXPECT_EQ(1, second.cursor);
+        EXPECT_TRUE(second.quit_requested);
     }
     // A moved cursor in the same poll leaves the quit request standing.
     platform::release_all_keys();
@@ -154,6 +222,20 @@
     menu_poll by_space(menu_poll::row);
     by_space.poll();
     EXPECT_TRUE(by_space.confirmed);
+    // The second player confirms with either key of their own, not Return.
+    const menu_poll::key_set keys = menu_poll::second_player_keys();
+    for (SDLKey key : keys.confirm) {
+        platform::release_all_keys();
+        menu_poll second(menu_poll::row);
+        second.use_keys(keys);
+        hold_only(SDLK_RETURN);
+        second.poll();
+        EXPECT_FALSE(second.confirmed);
+        hold_only(key);
+        second.poll();
+        EXPECT_TRUE(second.confirmed);
+        EXPECT_FALSE(second.quit_requested);
+    }
 
     platform::release_all_keys();
     menu_poll unplugged(menu_poll::column);
@@ -164,9 +246,7 @@
     EXPECT_EQ(0, unplugged.cursor);
     EXPECT_FALSE(unplugged.confirmed);
 
-    screen.joystick_ok = 1;
-    platform::set_joystick_button(3, false);
-    platform::set_joystick_axis(1, 0);
+    plug_in_joystick();
     menu_poll column(menu_poll::column);
     platform::set_joystick_axis(1, 20000);
     platform::set_joystick_button(3, true);
@@ -183,6 +263,76 @@
     EXPECT_EQ(3, row.cursor);
 }
 
+TEST_F(menu_input, a_button_held_when_the_menu_appears_waits_where_the_layout_says_so) {
+    poll_layout waits = menu_poll::column;
+    waits.held_confirm_waits = true;
+    poll_layout takes = menu_poll::column;
+    takes.held_confirm_waits = false;
+    for (int button = 0; button < menu_poll::CONFIRM_BUTTONS; button++) {
+        SCOPED_TRACE(button);
+        plug_in_joystick();
+        platform::set_joystick_button(button, true);
+        menu_poll waiting(waits);
+        menu_poll taking(takes);
+        waiting.poll();
+        taking.poll();
+        EXPECT_FALSE(waiting.confirmed);
+        EXPECT_TRUE(taking.confirmed);
+        platform::set_joystick_button(button, false);
+        waiting.poll();
+        EXPECT_FALSE(waiting.confirmed);
+        platform::set_joystick_button(button, true);
+        waiting.poll();
+        EXPECT_TRUE(waiting.confirmed);
+    }
+}
+
+TEST_F(menu_input, the_joystick_leaves_the_second_player_alone) {
+    plug_in_joystick();
+    menu_poll second(menu_poll::row);
+    second.use_keys(menu_poll::second_player_keys());
+    EXPECT_EQ(0, moves_with_stick(second, menu_poll::row.axis, PUSHED, 2000));
+    platform::set_joystick_button(3, true);
+    second.poll();
+    EXPECT_EQ(0, second.cursor);
+    EXPECT_FALSE(second.confirmed);
+}
+
+TEST_F(menu_input, each_push_of_the_stick_moves_once_and_a_held_stick_repeats_after_the_delay) {
+    plug_in_joystick();
+    const poll_layout layouts[] = {menu_poll::column, menu_poll::row};
+    for (const poll_layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        menu_poll input(layout);
+        EXPECT_EQ(1, moves_with_stick(input, layout.axis, PUSHED, 30));
+        EXPECT_EQ(1, moves_with_stick(input, layout.axis, PUSHED, 380));
+        EXPECT_EQ(2, input.cursor);
+        EXPECT_EQ(1, moves_with_stick(input, layout.axis, -PUSHED, 30));
+        EXPECT_EQ(1, input.cursor);
+        EXPECT_EQ(1 + 16, moves_with_stick(input, layout.axis, PUSHED, 2000));
+        // Neither the edge of the dead zone nor the other axis ever moves it.
+        EXPECT_EQ(0, moves_with_stick(input, layout.axis, menu_poll::AXIS_DEAD_ZONE, 2000));
+        EXPECT_EQ(0, moves_with_stick(input, 1 - layout.axis, PUSHED, 2000));
+    }
+}
+
+// moves_while_held with the stick: pushes it to `value` along axis 1, plays
+// frames for `ms`, centres it and plays one more frame.
+template <class menu_screen>
+int moves_while_pushed(menu_screen& shown, Sint16 value, Uint32 ms) {
+    int moves = 0;
+    platform::set_joystick_axis(1, value);
+    const Uint32 pushed_at = platform::ticks();
+    while (platform::ticks() - pushed_at < ms) {
+        const int before = shown.cursor();
+        shown.frame();
+        moves += shown.cursor() != before;
+    }
+    platform::set_joystick_axis(1, 0);
+    shown.frame();
+    return moves;
+}
+
 // The main menu and the option list, frame by frame. Without the game's
 // pictures and fonts the menus draw nothing, which changes none of this.
 class main_menu_frames : public menu_test {
@@ -216,6 +366,15 @@
     EXPECT_EQ(1, moves_while_held(menu, SDLK_DOWN, 30));
     EXPECT_EQ(1, menu.cursor());
     EXPECT_EQ(1 + 16, moves_while_held(menu, SDLK_DOWN, 2000));
+}
+
+TEST_F(main_menu_frames, the_stick_moves_the_cursor_as_the_arrows_do) {
+    plug_in_joystick();
+    EXPECT_EQ(1, moves_while_pushed(menu, PUSHED, 30));
+    EXPECT_EQ(1, menu.cursor());
+    EXPECT_EQ(1, moves_while_pushed(menu, -PUSHED, 30));
+    EXPECT_EQ(0, menu.cursor());
+    EXPECT_EQ(1 + 16, moves_while_pushed(menu, PUSHED, 2000));
 }
 
 TEST_F(main_menu_frames, up_on_arcade_goes_to_quit) {
@@ -329,6 +488,10 @@
     platform::release_all_keys();
     EXPECT_EQ(1, moves_while_held(options, SDLK_DOWN, 30));
     EXPECT_EQ(1 + 16, moves_while_held(options, SDLK_DOWN, 2000));
+    // The stick keeps the same time.
+    plug_in_joystick();
+    EXPECT_EQ(1, moves_while_pushed(options, -PUSHED, 30));
+    EXPECT_EQ(1 + 16, moves_while_pushed(options, PUSHED, 2000));
 
     platform::release_all_keys();
     menu_list leaving(main_menu::option_texts, main_menu::OPTION_ENTRIES, &tile, &face, MENU_RATE);
